The table-driven test of how a payment is split always opens the dialog with cash first and the card second. A dialog that tied change to the first position in the list, instead of to the form that permits it, would still pass. The same test compares the form of each payment handed back but not its amount.

The test should cover lists where the card comes first or is the only form, and should check the amounts. It should also show that a refused excess can be corrected in the same dialog and then confirmed. A wrong amount or wrong change at the exit costs real money.

The dialog refuses to confirm when the change is larger than what was paid in a form that may give change. The table in DivisaoDoPagamento covers that rule, but every case calls Abrir(caso.Total), so every case gets the default Formas list. In that list cash has index 0 and PermiteTroco true, and the card has index 1 and PermiteTroco false. Position and permission therefore always agree, and no case can tell which of the two the dialog obeys.

The comment above Formas shows the same blur, since it describes the rule as change that fits within what was paid in index 0's form. That is true of this list only by accident of its order. TFormaPagamento carries PermiteTroco precisely so that the order need not matter, and the forms come from the server, so the test should not lean on cash being first.

The case "excesso maior que o dinheiro" makes the gap concrete. It pays 5 in index 0 and 40 in index 1 against 30, which leaves 15 of change. A rule based on the flag compares 15 with the 5 in cash and refuses. A rule based on index 0 also compares 15 with 5 and also refuses, so the present line passes either way.

With the card first, the same payment becomes 5 in index 1 and 40 in index 0. The flag rule still compares 15 with 5 and refuses. The index rule now compares 15 with the 40 on the card and lets the dialog close, so the expected refusal text would fail the test. One reordered list is enough to separate the two rules.

The second gap is in the loop that reads the payments back. It compares FormaId and Forma with the entry of Formas and stops there. In "troco do dinheiro" the operator types 50,00 in cash for a total of 30. If the dialog handed back 30 instead of 50, both comparisons would still hold and the case would pass. With the amount compared as well, 30 against 50 differs by 20 and fails.

I expect the gross amount, 50 in that example, and not the amount net of change. The header promises one payment per line in table order, and the server's closing reply has its own Troco field, which would have little purpose if the dialog had already subtracted the change. This is an inference from the declarations, but a strong one.

The amounts need a tolerance because of "meio centavo a menos", which types 29,996. I have no firm ground for saying whether the dialog keeps that number or rounds it to 30 when the line is added, and this test is not the place to settle it. A tolerance of 0.005 accepts both, since 30 and 29,996 differ by 0.004, and it still rejects an error of a whole centavo in any other case.

For the forms, I give TCaso one more member whose default is Formas, placed last. The existing rows then stay as they are, and only the cases that care about the list name another one. A separate test with its own loop would repeat the checks on the summary, the Confirmar button and the refusal, and the two copies would drift apart. The loop then passes the case's list to Abrir, which already accepts one.

Four of the new cases use the card-first list: cash alone with change, card alone in excess, card plus enough cash, and card plus too little cash. A fifth offers only the card, so no form in the list can give change and 50 against 30 must be refused. I leave out the case where the change equals the cash exactly, because the checks I can rely on do not say which side of the limit it falls on.

The read-back has to follow the case's list too. Index 0 means Id 1 in Formas but Id 2 when the card comes first, so looking it up in Formas would expect the wrong form. I move these comparisons into a fixture method, ConferirPagamentos, that takes the lines and the list. One consequence is that the ASSERT on the number of payments now leaves only that method, so a wrong count fails its own case and the later cases still run. That is acceptable, because nothing after the call in the loop body depends on it.

The refusal text tells the operator to adjust the amounts, and the table ends a refused case at the message. A short separate test should follow the correction through: 50 on the card is refused, the row is removed, the full 30 is missing and proposed again, and 50 in cash is confirmed with 20 of change. Checking the payments there also shows that the refused card line does not linger in what is handed back. It does not fit the table, because a case there describes a single round of lines and one confirmation.

Some comments have to move with this. The note on Formas should speak of the form that permits change, the index in TLancamento refers to whichever list the dialog was opened with, and the refusal text is no longer shared by just two cases. All of this stays inside the test, and the dialog itself needs no change.

@@ -22,18 +22,21 @@
 
 namespace {
 
-// Default forms for every test that passes none of its own. Going by the soDinheiro cases, an
-// amount above the total is accepted only when the change fits within what was paid in index 0's
-// form.
+// Default forms for every test that passes none of its own. An amount above the total is accepted
+// only when the change fits within what was paid in a form that permits change, here the cash.
 const std::vector<TFormaPagamento> Formas = {
     {1, "Dinheiro", "dinheiro", true},
     {2, "Cartão de débito", "debito", false},
 };
 
+// The same forms with the card at index 0, so that the position in the list and the permission to
+// give change point to different forms.
+const std::vector<TFormaPagamento> CartaoPrimeiro = {Formas[1], Formas[0]};
+
 // One line the operator adds. Forma is a combo index, so -1 selects nothing; the empty-list check
 // in ValoresRecusadosFicamNoDialogo uses that.
 struct TLancamento {
-    int Forma; // index in Formas
+    int Forma; // index in the forms given to Abrir
     QString Valor;
 };
 
@@ -73,6 +76,20 @@
     // The summary has three lines: Total, Pago, then a FALTA, TROCO or completion line. Only the
     // last line differs between cases.
     QString UltimaLinhaResumo() const { return Texto("lblResumo").split(QLatin1Char('\n')).last(); }
+    // Compares the payments handed back with the lines typed, in the order they were added. formas
+    // is the list given to Abrir; it turns each combo index back into its form. The tolerance of
+    // half a centavo lets 29,996 come back as typed or rounded to 30.
+    void ConferirPagamentos(const std::vector<TLancamento>& linhas, const std::vector<TFormaPagamento>& formas) const
+    {
+        ASSERT_EQ(Tela->Pagamentos().size(), linhas.size());
+        for (size_t i = 0; i < linhas.size(); ++i) {
+            const TFormaPagamento& forma = formas[static_cast<size_t>(linhas[i].Forma)];
+            const double digitado = QString(linhas[i].Valor).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+            EXPECT_EQ(Tela->Pagamentos()[i].FormaId, forma.Id);
+            EXPECT_EQ(Tela->Pagamentos()[i].Forma, forma.Nome);
+            EXPECT_NEAR(Tela->Pagamentos()[i].Valor, digitado, 0.005);
+        }
+    }
 };
 
 TEST_F(DialogoPagamento, AbreComOTotalEAFaltaProposta)
@@ -103,8 +120,9 @@
         QString Situacao; // last line of the summary
         bool Cobre;
         QString Recusa; // empty: confirming closes with OK
+        std::vector<TFormaPagamento> Oferecidas = Formas; // forms in the combo, in this order
     };
-    // Shared refusal for the two cases whose change is larger than the cash paid.
+    // Shared refusal for the cases whose change is larger than the cash paid.
     const QString soDinheiro = "O valor passou do total e só dinheiro pode gerar troco. Ajuste os valores.";
     // In "cartão mais dinheiro", 20 by card plus 20 in cash against 30 leaves 10 of change, which
     // the 20 in cash covers. In "excesso maior que o dinheiro", the change is 5 + 40 - 30 = 15,
@@ -118,11 +136,21 @@
         {"meio centavo a menos", 30, {{1, "29,996"}}, "Pagamento completo", true, ""},
         {"parcial", 30, {{1, "10,00"}}, "FALTA        R$ 20,00", false, ""},
         {"excesso maior que o dinheiro", 30, {{0, "5,00"}, {1, "40,00"}}, "TROCO        R$ 15,00", true, soDinheiro},
+        // With the card at index 0 the change must still come out of the cash, now at index 1.
+        {"lista invertida, troco do dinheiro", 30, {{1, "50,00"}}, "TROCO        R$ 20,00", true, "", CartaoPrimeiro},
+        {"lista invertida, excesso sem troco", 30, {{0, "50,00"}}, "TROCO        R$ 20,00", true, soDinheiro,
+            CartaoPrimeiro},
+        {"lista invertida, cartão mais dinheiro", 30, {{0, "20,00"}, {1, "20,00"}}, "TROCO        R$ 10,00", true, "",
+            CartaoPrimeiro},
+        {"lista invertida, excesso maior que o dinheiro", 30, {{1, "5,00"}, {0, "40,00"}}, "TROCO        R$ 15,00",
+            true, soDinheiro, CartaoPrimeiro},
+        // No form in the list gives change.
+        {"só cartão na lista", 30, {{0, "50,00"}}, "TROCO        R$ 20,00", true, soDinheiro, {Formas[1]}},
     };
     // Every case opens its own dialog, so lines from the previous case never add up.
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.Nome);
-        Abrir(caso.Total);
+        Abrir(caso.Total, caso.Oferecidas);
         for (const TLancamento& l : caso.Linhas)
             Lancar(l);
         EXPECT_EQ(UltimaLinhaResumo(), caso.Situacao);
@@ -144,14 +172,7 @@
             continue;
         }
         EXPECT_EQ(Tela->result(), mrOk);
-        ASSERT_EQ(Tela->Pagamentos().size(), caso.Linhas.size());
-        for (size_t i = 0; i < caso.Linhas.size(); ++i) {
-            // Maps each case's combo index back to its form, so Id and Nome are compared in the
-            // order the lines were added.
-            const TFormaPagamento& forma = Formas[static_cast<size_t>(caso.Linhas[i].Forma)];
-            EXPECT_EQ(Tela->Pagamentos()[i].FormaId, forma.Id);
-            EXPECT_EQ(Tela->Pagamentos()[i].Forma, forma.Nome);
-        }
+        ConferirPagamentos(caso.Linhas, caso.Oferecidas);
     }
 }
 
@@ -197,6 +218,28 @@
     Clicar("btnRemover");
     // With the grid empty, Remover is disabled again.
     EXPECT_FALSE(Controle<QPushButton>(*Tela, "btnRemover")->isEnabled());
+}
+
+// A refused excess can be corrected in the same dialog: the card line is removed, the same amount
+// is added in cash, and only the cash is handed back.
+TEST_F(DialogoPagamento, ExcessoRecusadoPodeSerTrocadoPorDinheiro)
+{
+    Abrir(30, CartaoPrimeiro);
+    Lancar({0, "50,00"});
+    Clicar("btnConfirmar");
+    EXPECT_FALSE(Texto("lblMensagem").isEmpty());
+    ASSERT_TRUE(Tela->isVisible());
+    Controle<QTableView>(*Tela, "dbgPag")->selectRow(0);
+    Clicar("btnRemover");
+    // Nothing is paid any more, so the whole total is missing and proposed again.
+    EXPECT_EQ(UltimaLinhaResumo(), "FALTA        R$ 30,00");
+    EXPECT_EQ(Texto("edtValor"), "30,00");
+    const TLancamento dinheiro = {1, "50,00"};
+    Lancar(dinheiro);
+    EXPECT_EQ(UltimaLinhaResumo(), "TROCO        R$ 20,00");
+    Clicar("btnConfirmar");
+    EXPECT_EQ(Tela->result(), mrOk);
+    ConferirPagamentos({dinheiro}, CartaoPrimeiro);
 }
 
 // Without touching the grid, "Remover selecionado" takes back the line just added, then the
